The portable Base64 kernel repeats itself. The split of 24 bits into four characters is written out in the 6-byte step, again in the 3-byte step and a third time, digit by digit, in `encodeGroup`. The bytes left at the end of the input also get a padded copy that `encodeGroup` does not need. On the decoding side, the test for white space between groups appears twice in a row. Please have each of these rules stated once, so that a later change cannot leave the places disagreeing. Encoded text, decoded bytes and returned counts must stay exactly as they are.

The encoder has one basic rule: 24 bits become four characters, 6 bits each, most significant first. In the present code that rule has three spellings. The 6-byte step of `encodeScalar` cuts its word into `high` and `low` and calls `putPair` twice for each half. The 3-byte step assembles `bits` and makes the same two calls. `encodeGroup` does not use the pair table at all, and instead picks each digit from `kDigits` with its own shifts and masks. They all agree today, but a reader has to work through the arithmetic to confirm it.

The natural unit is the whole group, not the pair, because `putPair` is called in twos everywhere in this code. I therefore replace it with `putGroup`, which takes a 32-bit value, uses its low 24 bits and writes four characters. It masks the upper pair index with `0xfff`, so the caller does not have to clear the top byte first. That mask matters for the second half of the 6-byte step, where `word >> 16` cut to 32 bits still carries a byte that belongs to the first group.

Take the bytes 4d 61 6e 4d 61 6e followed by any two more. The low 32 bits of `word >> 16` are 0x6e4d616e. At present the code masks this to 0x4d616e, and the pair indices are 0x4d6 and 0x16e, which give "TWFu". With `putGroup`, the shift by 12 gives 0x6e4d6 and the mask reduces it to 0x4d6, while the lower index is again 0x16e. The characters are identical, and the mask has moved from the call site into the helper.

The end of the input can become simpler too. The first loop runs while at least 8 bytes remain, so at most 7 are left when it stops. The present code handles them with a 3-byte loop and then a separate branch for one or two bytes, which copies them into `rest` with zeros behind them. That copy is redundant, because `encodeGroup` reads `bytes[1]` only when `count` is at least 2 and `bytes[2]` only when it is at least 3. Passing `in + i` directly therefore reads nothing beyond the input.

One loop over `encodeGroup` then covers everything that is left, with a count of 3 or whatever smaller number remains. For 7 bytes the counts are 3, 3 and 1, which matches the two rounds of the present 3-byte loop plus its final branch. On a short last group, `i` steps past `length`, so the loop condition has to be `i < length` and not a test on `length - i`, which would wrap around. `std::min` needs the `<algorithm>` header.

I considered keeping the dedicated 3-byte loop and only swapping its body for `putGroup`. That would avoid a few comparisons on `count`, but it would leave a second place that assembles three bytes into `bits`. Since the new loop runs at most three times per call, I expect the cost to be small. The program has a codec benchmark, and very short inputs are the case worth checking there, since the bulk step does not help them.

`encodeGroup` itself now builds the 24 bits from the bytes that `count` allows, calls `putGroup`, and then overwrites the characters that should be padding. For the single byte 0x4d, the present code gives digits 19 and 16, so "TQ", and then "==". In the new form `bits` is 0x4d0000, the upper index is 0x4d0, which is the same pair "TQ", and the lower pair "AA" is replaced by "==". All input bytes are read before the first character is written, as they are now.

I keep the padding conditions literally as `count == 1` and `count == 1 || count == 2`. Writing them as `count < 3` looks tidier, but it would change the result for a count of 0, which at present ends in "AA" and not in padding. The documented range is 1 to 3, but kes_base64.cc passes a `group.count` of its own, and a refactor is no reason to alter what happens outside that range.

In `decodePlainScalar` the white space test is written once negated, to decide whether to leave the loop, and once more in the `do` loop that skips it. I remember the position in `groupsEnd`, skip with one ordinary `while`, and leave if nothing was skipped. At the end of the input nothing moves, so the loop ends as before. If white space runs up to the end, one more round follows with no characters left, and the returned position still includes that white space.

Tests should pin the encoded text for every length from 0 to about 16, since that range covers each remainder both with and without the 6-byte step. Input buffers of exactly the right size, run under an address sanitizer, would confirm that the short last group is not read past its end. For decoding, the useful cases are a line break between groups, several white space characters in a row, and white space at the very end, checking both `made` and the returned position.

@@ -2,6 +2,7 @@
 // kernel shares. Encoding turns 6 bytes into 8 characters per step with four
 // 12-bit lookups; decoding turns 8 plain digits into 6 bytes per step with
 // one lookup per character.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -28,29 +29,24 @@
     std::memcpy(out, &word, sizeof word);
 }
 
-void putPair(char *out, uint32_t twelveBits) {
-    std::memcpy(out, &kPairs[twelveBits], 2);
+// Writes the 4 characters of the low 24 bits of `bits`; higher bits are
+// ignored.
+void putGroup(char *out, uint32_t bits) {
+    std::memcpy(out, &kPairs[(bits >> 12) & 0xfff], 2);
+    std::memcpy(out + 2, &kPairs[bits & 0xfff], 2);
 }
 
 void encodeScalar(const unsigned char *in, size_t length, char *out) {
     size_t i = 0;
     for (; length - i >= 8; i += 6, out += 8) {  // reads 8 bytes, uses 6
         const uint64_t word = loadBigEndian64(in + i);
-        const auto high = static_cast<uint32_t>(word >> 40);
-        const auto low = static_cast<uint32_t>(word >> 16) & 0xffffff;
-        putPair(out, high >> 12);
-        putPair(out + 2, high & 0xfff);
-        putPair(out + 4, low >> 12);
-        putPair(out + 6, low & 0xfff);
+        putGroup(out, static_cast<uint32_t>(word >> 40));
+        putGroup(out + 4, static_cast<uint32_t>(word >> 16));
     }
-    for (; length - i >= 3; i += 3, out += 4) {
-        const uint32_t bits = uint32_t{in[i]} << 16 | uint32_t{in[i + 1]} << 8 | in[i + 2];
-        putPair(out, bits >> 12);
-        putPair(out + 2, bits & 0xfff);
-    }
-    if (length > i) {
-        const unsigned char rest[3] = {in[i], length - i == 2 ? in[i + 1] : uint8_t{0}, 0};
-        encodeGroup(rest, static_cast<int>(length - i), out);
+    // At most 7 bytes are left: whole groups, then perhaps a short one.
+    for (; i < length; i += 3, out += 4) {
+        const size_t count = std::min<size_t>(length - i, 3);
+        encodeGroup(in + i, static_cast<int>(count), out);
     }
 }
 
@@ -75,11 +71,11 @@
                 break;
             storeBigEndian64(out + produced, uint64_t{bits} << 40);
         }
-        if (i == length || !isWhiteSpace(in[i]))
+        const size_t groupsEnd = i;
+        while (i < length && isWhiteSpace(in[i]))
+            ++i;  // a line break between two groups
+        if (i == groupsEnd)
             break;
-        do  // a line break between two groups
-            ++i;
-        while (i < length && isWhiteSpace(in[i]));
     }
     made = produced;
     return i;
@@ -88,13 +84,16 @@
 }  // namespace
 
 void encodeGroup(const unsigned char bytes[3], int count, char *out) {
-    const unsigned b0 = bytes[0];
-    const unsigned b1 = count >= 2 ? bytes[1] : 0;
-    const unsigned b2 = count >= 3 ? bytes[2] : 0;
-    out[0] = kDigits[b0 >> 2];
-    out[1] = kDigits[((b0 << 4) | (b1 >> 4)) & 63];
-    out[2] = count == 1 ? '=' : kDigits[((b1 << 2) | (b2 >> 6)) & 63];
-    out[3] = count == 1 || count == 2 ? '=' : kDigits[b2 & 63];
+    uint32_t bits = uint32_t{bytes[0]} << 16;
+    if (count >= 2)
+        bits |= uint32_t{bytes[1]} << 8;
+    if (count >= 3)
+        bits |= bytes[2];
+    putGroup(out, bits);
+    if (count == 1)
+        out[2] = '=';
+    if (count == 1 || count == 2)
+        out[3] = '=';
 }
 
 void decodeValues(const uint8_t value[4], unsigned char *out) {
